The eating screen tests stop after a bite or two. They check which canvas pixels a press clears and what shows through, but not how eating ends. The hand over the plate could outlast the first bite, the burst could come too early or not at all, or a finished plate could carry over into the next play, and these tests would still pass. Please cover the ending: the hand shows from the start of eating to the first bite, the plate counts as eaten and the burst shows once enough of the food is gone and not before, and another play starts with whole food.

The comment at the top of the file sums up its coverage: a press bites the pixels around the one under the finger, a bite shows the empty plate, and a second play starts from a clean canvas. Eating also has an ending, and that summary does not mention it. The decoration screen declares `biteHint`, `celebration`, `isPlateEaten` and `kEatenShare`, and its comments say how they belong together. The hand stays until the first bite, and the burst appears once that share of the food's pixels is bitten away.

The gap matters because the pixel checks cannot notice a broken ending. In the press test the canvas is compared with the expected bites, and the "eating" sound is counted as 2. If the screen declared the plate eaten after the first of those presses, the canvas bytes would still match and the sound count would probably still be 2. If it never declared the plate eaten, the test would pass just as well.

The screen already exposes what a test needs. `foodPixels` holds one byte per picture pixel, non-zero where food shows, and the canvas keeps its RGBA bytes in `pixels`, where a bitten pixel has alpha 0. The share eaten is therefore the number of food pixels whose alpha is 0, divided by the number of all food pixels. `EatenShare` computes this from the two buffers. The tests thus have their own measure to hold against `isPlateEaten`, instead of trusting the flag alone.

Take a mask with 1000 food pixels as an example. With 940 of them bitten, `EatenShare` gives 0.94, which is below the declared 0.95, so the plate must not count as eaten yet. With 960 bitten it gives 0.96, and the plate must be eaten. Under the present lines neither case is checked, because nothing in the press test reads the flag. An empty mask gives 0, so a screen that found no food cannot pass as one whose food is all gone.

The next question is where to press. A fixed list of points would depend on the size of the brush and on where the food lies, and it could miss the share after a change of artwork. A regular grid has a similar weakness, since a food pixel near the rim may have no grid point on food close to it. I prefer to look for food that is still there and press exactly on it, because then each bite is certain to have something to take.

`NearestFood` picks the remaining food pixel closest to the middle of the picture. Scanning from the first row would be simpler, but it would start at the rim of the food, and I want the presses to stay away from the final buttons for as long as possible. I have not confirmed where those buttons stand, but they are probably around the plate rather than on it. Working outwards also means that the part left over, up to 5% of the food, is the outermost part.

For a 1280 by 720 picture, index 461440 is column 640 of row 360, at distance 0 from the middle. If that pixel is food and still there, the press goes to (640.5, 360.5), the centre of the pixel. That keeps half a pixel of margin against rounding. Once it is bitten, a remaining food pixel at (600, 360), with squared distance 1600, is chosen before one at (640, 300), with squared distance 3600.

`EatUp` needs no arbitrary limit on the number of bites. `BiteFood` asserts that the pixel it pressed has alpha 0 afterwards, so each successful round removes at least one food pixel, and the loop must come to an end. If a press does not bite, or if there is no food left to press, the assertion fails and `ASSERT_NO_FATAL_FAILURE` carries the failure out of the loop. A defect therefore gives a failing test and not a hanging one.

Before each bite, `EatUp` asserts that the plate does not count as eaten and that the burst is not showing. This pins the "not before" half of the rule at every step, and not just at the start. When the loop ends, the share has been reached, and the test expects `isPlateEaten` and the burst within the few frames that the last press runs. The burst should still be up then, since the screen declares 1.5 seconds for the celebration. The empty plate under the canvas must be showing as well.

The press test gains one check in its loop: `isPlateEaten` must agree with the measured share after each of the two presses. I compare the two values instead of stating that two bites are too few, because the number of bites that eat a plate depends on the artwork. The agreement holds whatever the brush covers, and the existing pixel and sound checks remain as they are.

The hand gets a test of its own. It must be hidden while the player still decorates, visible after the next button has started eating, and gone after one bite. The helper `Showing` looks at `activeInHierarchy` and accepts a missing object as not shown. The test therefore pins what the player sees, and leaves the screen free to hide the hand by itself or through its parent. The hint object is asserted to exist first, so that a scene without one cannot satisfy the hidden cases by accident.

The last case is the play after a finished one. The navigation can create a fresh copy of a panel at each showing, so the flag should start false again, but a finished plate is the state in which a leftover would hurt most. The test eats the food up, lets the celebration time pass, goes home and opens the decoration screen again. The plate must not count as eaten, and neither the hand nor the burst may show. After next, the share must be 0, food must be there to bite, and the hand must be back.

I leave two parts of the ending out on purpose. The sparkle sound has a clip name that I would have to guess, and the pulsing of the home and rate buttons has no state that I could read with confidence. A check built on a guess about either would say little about the behaviour and could break for the wrong reason. The flag, the burst and the hand are declared members with a described meaning.

The cost is running time. Each bite runs a few frames and scans the mask, and two of the new tests eat at least 95% of the food. The scans are linear passes over one picture, which is small beside drawing the frames, so I accept it. The only new include is `<optional>`, for the result of `NearestFood`, and the opening comment is extended so that it still describes what the file covers.

@@ -2,11 +2,14 @@
 // the buttons it hides (and without the pointer hint), the canvas shows it one pixel per screen
 // pixel, and a press bites exactly the canvas pixels around the one under the finger. Through a
 // bite shows the chosen plate, empty, as the capture had it. A second play starts from a clean
-// canvas and replaces the kept picture.
+// canvas and replaces the kept picture. The ending: the hand over the plate goes with the first
+// bite, the plate counts as eaten and the burst shows once enough of the food is bitten away and
+// not before, and the play after that has whole food again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "decoration/ToppingsSceneOne_Breakfast.h"
 #include "e2e/GameRig.h"
@@ -53,6 +56,37 @@
     return count;
 }
 
+bool Showing(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The share of the food's pixels that is bitten away, from 0 to 1 (0 when there is no food).
+double EatenShare(const std::vector<uint8_t>& food, const std::vector<uint8_t>& pixels) {
+    size_t total = 0, eaten = 0;
+    for (size_t i = 0; i < food.size(); ++i) {
+        if (food[i] == 0) continue;
+        ++total;
+        eaten += pixels[i * 4 + 3] == 0;
+    }
+    return total == 0 ? 0.0 : static_cast<double>(eaten) / static_cast<double>(total);
+}
+
+// The index of the food pixel still there that is nearest to the middle of the picture (none
+// when all the food is bitten away).
+std::optional<size_t> NearestFood(const std::vector<uint8_t>& food,
+                                  const std::vector<uint8_t>& pixels, int width, int height) {
+    std::optional<size_t> nearest;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < food.size(); ++i) {
+        if (food[i] == 0 || pixels[i * 4 + 3] == 0) continue;
+        const int dx = static_cast<int>(i % static_cast<size_t>(width)) - width / 2;
+        const int dy = static_cast<int>(i / static_cast<size_t>(width)) - height / 2;
+        const int distance = dx * dx + dy * dy;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 class EatingScreen : public ::testing::Test {
   protected:
     ToppingsSceneOne_Breakfast* OpenDecoration() {
@@ -74,6 +108,28 @@
     void Press(engine::Vec2 screen) {
         rig.script.QueueTap(rig.script.NextFrame(), screen);
         rig.Frames(4);
+    }
+
+    // Presses on the food still there, nearest to the middle first.
+    void BiteFood(ToppingsSceneOne_Breakfast& deco) {
+        const paint::EatingPaint& canvas = *deco.mpaint.Get();
+        ASSERT_EQ(deco.foodPixels.size() * 4, canvas.pixels.size());
+        const std::optional<size_t> pixel =
+            NearestFood(deco.foodPixels, canvas.pixels, canvas.texWidth, canvas.texHeight);
+        ASSERT_TRUE(pixel.has_value()) << "there is food to bite";
+        const size_t width = static_cast<size_t>(canvas.texWidth);
+        Press({static_cast<float>(*pixel % width) + 0.5f,
+               static_cast<float>(*pixel / width) + 0.5f});
+        ASSERT_EQ(canvas.pixels[*pixel * 4 + 3], 0) << "the press bit the food under it";
+    }
+    // Bites until enough of the food is gone; up to then the plate must not count as eaten.
+    // Every bite takes at least the pixel under it, so this ends.
+    void EatUp(ToppingsSceneOne_Breakfast& deco) {
+        while (EatenShare(deco.foodPixels, deco.mpaint->pixels) < deco.kEatenShare) {
+            ASSERT_FALSE(deco.isPlateEaten) << "too much food is left";
+            ASSERT_FALSE(Showing(deco.celebration.Get())) << "the burst waits for the end";
+            ASSERT_NO_FATAL_FAILURE(BiteFood(deco));
+        }
     }
 
     GameRig rig;
@@ -138,6 +194,8 @@
         EXPECT_EQ(Differences(canvas->pixels, expected), 0u)
             << "press at " << press.x << ", " << press.y;
         EXPECT_EQ(canvas->pixels[(static_cast<size_t>(py) * 1280 + px) * 4 + 3], 0);
+        EXPECT_EQ(deco->isPlateEaten,
+                  EatenShare(deco->foodPixels, canvas->pixels) >= deco->kEatenShare);
     }
     const std::vector<std::string> plays = rig.Plays();
     EXPECT_EQ(std::count(plays.begin(), plays.end(), "eating"), 2);
@@ -207,6 +265,48 @@
     const std::span<const uint8_t> kept = manager->breakfastImage->GetRawTextureData();
     const std::span<const uint8_t> captured = deco->tex->GetRawTextureData();
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), captured.begin(), captured.end()));
+}
+
+TEST_F(EatingScreen, TheHandOverThePlateShowsFromTheStartOfEatingToTheFirstBite) {
+    ToppingsSceneOne_Breakfast* deco = OpenDecoration();
+    ASSERT_NE(deco, nullptr);
+    ASSERT_NE(deco->biteHint.Get(), nullptr);
+    EXPECT_FALSE(Showing(deco->biteHint.Get())) << "nothing to bite while decorating";
+    Finish();
+    EXPECT_TRUE(Showing(deco->biteHint.Get()));
+    ASSERT_NO_FATAL_FAILURE(BiteFood(*deco));
+    EXPECT_FALSE(Showing(deco->biteHint.Get())) << "the hand went with the first bite";
+}
+
+TEST_F(EatingScreen, TheBurstShowsOnceEnoughOfTheFoodIsEaten) {
+    ToppingsSceneOne_Breakfast* deco = OpenDecoration();
+    ASSERT_NE(deco, nullptr);
+    ASSERT_NE(deco->celebration.Get(), nullptr);
+    Finish();
+    ASSERT_NO_FATAL_FAILURE(EatUp(*deco));
+    EXPECT_TRUE(deco->isPlateEaten);
+    EXPECT_TRUE(Showing(deco->celebration.Get()));
+    EXPECT_TRUE(Showing(deco->eatenPlate.Get())) << "the empty plate is left";
+}
+
+TEST_F(EatingScreen, ThePlayAfterAnEatenPlateStartsWithWholeFood) {
+    ToppingsSceneOne_Breakfast* deco = OpenDecoration();
+    ASSERT_NE(deco, nullptr);
+    Finish();
+    ASSERT_NO_FATAL_FAILURE(EatUp(*deco));
+    rig.Seconds(ToppingsSceneOne_Breakfast::kCelebrationSeconds + 0.5);
+    rig.Tap(GameState::Decoration, "homeBtn");
+
+    deco = OpenDecoration();
+    ASSERT_NE(deco, nullptr);
+    EXPECT_FALSE(deco->isPlateEaten);
+    EXPECT_FALSE(Showing(deco->celebration.Get()));
+    EXPECT_FALSE(Showing(deco->biteHint.Get()));
+    Finish();
+    EXPECT_FALSE(deco->isPlateEaten);
+    EXPECT_EQ(EatenShare(deco->foodPixels, deco->mpaint->pixels), 0.0);
+    EXPECT_TRUE(Showing(deco->biteHint.Get())) << "the hand invites again";
+    ASSERT_NO_FATAL_FAILURE(BiteFood(*deco));
 }
 
 // A bite on the food shows the plate the player chose, with nothing on it: the screen at the
